The chain tests for the quadrupeds only ever look at a creature that faces +z. A push that was fixed to the world axes, or that ignored the body's heading, would satisfy their tables just as well as a correct one. Please have the pushes in the chain tables checked on bodies that face other ways, and have some forward, backward and sideways pushes checked against plain world-axis values after quarter turns. Kent's pushes should also be shown to follow the heading that its swipe leaves, to either side. The present expectations must all stay as they are.

The chain tests hand each row of their tables to CheckDispatch and do nothing else with it. The fixture's contract for such a row is that the creature faces +z, so a forward push is written as a positive z and a push to the right as a positive x. With that heading, the body's own axes and the world axes coincide, and the tables cannot tell one from the other.

This matters because the definitions describe Forward, Backward, Right and Left as the creature's own axes at that step. If the dispatch took the world's z axis instead, or a heading captured once and never refreshed, the rows would probably still pass. The animal would then slide sideways as soon as it had turned, which is a bad fault in a game where animals turn constantly.

Anky's "Step2" at 0.5 shows the gap with numbers. The row expects {0, 0, 15}. On a body turned 35 degrees about y, the correct push is about {8.60, 0, 12.29}, while a push fixed to the world would still be {0, 0, 15}. The present loop never produces the turned situation, so both implementations look the same to it. With the new check, the second one misses by more than 8 on x.

I could write turned copies of the rows into the tables, but that would multiply them and make every later change of a force a change in several places. The row already holds all that is needed, since the expected push at any heading is the row's push rotated by that heading. I therefore repeat the pushing rows at other headings from the same table, in a helper called CheckTurned, and leave CheckDispatch as the first check on each row.

CheckTurned uses 35, 160 and 250 degrees. None of them lies on a world axis, so a forward or sideways push always has both an x and a z part, and they fall in three different quadrants, which exposes a wrong sign on either part. It also compares attack, reset and constrained with the row, because a state's flags have no reason to depend on where the body points.

Rows that expect no push return early. Rotating a zero vector gives zero again, so placing three more creatures for a resting state would cost time and prove nothing about direction. CheckDispatch still checks those rows exactly as before.

Placing a turned creature needs some care. The swipe test rebuilds normAng from "Turn" before its dispatches, and its comment says that the posing does the same between steps. If I turned only the body, normAng and "Turn" might still describe another heading, and a dispatch that eases the body toward normAng would probably spoil the measurement. PlaceFacing therefore sets "Turn" to the same yaw as the body, and DispatchPosed rebuilds normAng from it just before the dispatch.

That rebuild is already written out three times in the swipe test: in the loop of twenty passes, in the loop past 0.9 and before the opposite swipe. The new tests need the same preparation, so I let those three places call DispatchPosed too. They keep the order they have now, with the heading set before the dispatch and OnTailAttack still lowered by hand in the two loops that check it, so the twenty passes still have to end at 100 degrees and the opposite swipe at 95.

CheckTurned has one weakness, which is that it computes its expectation with Quaternion::Euler. If that function and the placing shared a mistake about the sense of a turn, both sides would be wrong together. A second test therefore writes its expectations as plain numbers for quarter turns. A quarter turn about y takes +z to +x and +x to -z, so Kent's "Walk" push of 15 becomes {15, 0, 0} at 90 degrees, and its push of 8 to the right in "Strafe1-" becomes {0, 0, -8}.

That table covers forward, backward and both sideways pushes, and it takes in swipers, chargers, Proto and Dime. Its forces and clip times come from states whose pushes the chain tables already pin down, so it introduces no new claim about how strong a push is. It only states where the push points.

Placing a creature at a heading is still not the same as turning it while it lives. A direction cached when the creature is placed would be right in both tests above and go stale afterwards. The third test starts Kent at yaw 0, swipes it round five degrees at a time and checks the pushes after each swipe. It does this once with "AtkB+" and once with "AtkB-", so headings on both sides of +z occur.

In that test I check the heading before the pushes. Without this, a swipe that failed to turn the body would show up only as a row of confusing push errors. Mathf::DeltaAngle gives the signed turn, so five degrees to the left reads as -5 and not as 355. After nine swipes to the right, the heading is 45 and the walking push of 15 is about {10.61, 0, 10.61}, where a direction kept from the start would still give {0, 0, 15}.

The tolerance deserves a thought, because a rotated push is no longer a whole number. The largest push in these tables is 100, and the half-angle sines and the quaternion product leave an error far below a hundredth at that size. I use 1e-2 for each component. That corresponds to a heading error of roughly 0.006 degrees on the strongest charge, so it stays strict while leaving room for float rounding.

Two things stay outside this work. The whole-step part of the swipe test keeps its starting heading, because what the first steps do to a creature placed at another yaw would have to be checked in the creature code first. The clips are not compared again at the other headings, since CheckDispatch already covers the sounds and the direction of the body should have no bearing on them. Each helper loop deactivates its creature before placing the next, as the loops in this fixture already do.

@@ -1,5 +1,6 @@
 // The four-legged armoured and horned species: the swipers' chain, turn and
 // "Delta", the chargers' pushed charges and Proto's own chain, Dime's chain.
+// The pushes are checked along the body's own axes, at several headings.
 #include "engine/audio/AudioRecorder.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -7,6 +8,8 @@
 #include "tests/game/creature/wild/WildFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -24,7 +27,56 @@
 // steps, then read back heading, flags and recorded audio. Loops that place several creatures
 // deactivate each one before placing the next, so an earlier animal is not still active in the
 // scene.
-class QuadrupedsTest : public WildSceneTest {};
+//
+// The tables give each push for a creature that faces +z, where a push fixed to the world axes
+// would look the same. The chain tests therefore hand their rows to CheckTurned as well, and two
+// further tests hold the push against quarter turns and against the heading a swipe leaves.
+class QuadrupedsTest : public WildSceneTest {
+protected:
+    // The species on Place's usual spot, turned `yaw` about y, with "Turn" at the same heading as
+    // the body.
+    WildSpecies* PlaceFacing(const char* code, float yaw) {
+        WildSpecies* c = Place(code, 128.0f, 100.0f, yaw);
+        c->anm->SetFloat("Turn", yaw);
+        return c;
+    }
+
+    // One dispatch whose heading follows "Turn", as the posing does between steps.
+    static Outcome DispatchPosed(WildSpecies& c, const std::string& state, float nt, int move = 0) {
+        c.normAng = Quaternion::Euler(0, c.anm->GetFloat("Turn"), 0);
+        return DispatchIn(c, state, nt, move);
+    }
+
+    // Compares a push by component. A rotated push is no whole number, so the margin leaves room
+    // for the rounding of the rotation even at the strongest charge.
+    static void ExpectPush(const Vector3& got, const Vector3& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-2f) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, 1e-2f) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, 1e-2f) << what << ", z";
+    }
+
+    // Repeats a row of a dispatch table on bodies that do not face +z: the push has to turn with
+    // the body, and the flags have to stay those of the row. A row without a push has nothing to
+    // turn and is left to CheckDispatch.
+    void CheckTurned(const Case& k) {
+        if (k.acceleration == Vector3::Zero()) return;
+        // Three quadrants, none of the headings on a world axis, so that a push along one body
+        // axis always shows on x and on z.
+        for (float yaw : {35.0f, 160.0f, 250.0f}) {
+            const std::string what =
+                std::string(k.species) + " " + k.state + " at yaw " + std::to_string(yaw);
+            WildSpecies* c = PlaceFacing(k.species, yaw);
+            const Outcome o = DispatchPosed(*c, k.state, k.nt, k.move);
+            const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+            ExpectPush(o.acceleration, heading * k.acceleration, what);
+            ExpectPush(o.velocityChange, heading * k.velocityChange, what);
+            EXPECT_EQ(o.attack, k.attack) << what;
+            EXPECT_EQ(o.reset, k.reset) << what;
+            EXPECT_EQ(o.constrained, k.constrained) << what;
+            c->Object().SetActive(false);
+        }
+    }
+};
 
 // The expected push of a row in which the state must not move the body.
 const Vector3 kNone = Vector3::Zero();
@@ -82,7 +134,10 @@
         Plays("Steg", "Idle1B", Slot(2), kNone, {"Steg1|Steg2|Steg3"}),
         Flags("Steg", "AtkGrowl", Slot(7), kNone, false, false, false),
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k);
+    }
 }
 
 // The swipe adds 5 degrees per dispatch while its window is open, to the body and to "Turn" alike.
@@ -92,15 +147,13 @@
     WildSpecies* c = Place("Kent");
     c->Ang_T = 0.1f;
     for (int i = 0; i < 20; ++i) {
-        // The heading follows "Turn", as the posing does between steps.
-        c->normAng = Quaternion::Euler(0, c->anm->GetFloat("Turn"), 0);
         // Lowered by hand before the dispatch, so that finding it raised afterwards proves this
         // dispatch set it and not an earlier one.
         c->OnTailAttack = false;
         // The times run from 0.2 to 0.74 for the first nineteen passes, and the twentieth sits on
         // 0.9f, the last float inside the window. A limit that excluded it would leave the turn at
         // 95 degrees.
-        const auto o = DispatchIn(*c, "AtkB+", i == 19 ? 0.9f : 0.2f + 0.03f * static_cast<float>(i));
+        const auto o = DispatchPosed(*c, "AtkB+", i == 19 ? 0.9f : 0.2f + 0.03f * static_cast<float>(i));
         EXPECT_TRUE(o.attack) << i;
         EXPECT_TRUE(c->OnTailAttack) << i;
     }
@@ -112,17 +165,15 @@
     // raised: it belongs to the whole state, not to the window. 1.5 shows that the limit is held
     // against the unwrapped time, since its fraction of 0.5 would otherwise reopen the window.
     for (float nt : {0.90000004f, 0.91f, 1.5f}) {
-        c->normAng = Quaternion::Euler(0, c->anm->GetFloat("Turn"), 0);
         c->OnTailAttack = false;
-        const auto o = DispatchIn(*c, "AtkB+", nt);
+        const auto o = DispatchPosed(*c, "AtkB+", nt);
         EXPECT_FALSE(o.attack) << nt;
         EXPECT_TRUE(c->OnTailAttack) << nt;
         EXPECT_NEAR(c->Object().EulerAngles().y, 100.0f, 1e-3f) << nt;
     }
     // The other side turns the other way.
-    c->normAng = Quaternion::Euler(0, c->anm->GetFloat("Turn"), 0);
     // One dispatch of the opposite swipe takes 5 degrees off again, from 100 to 95.
-    DispatchIn(*c, "AtkB-", 0.5f);
+    DispatchPosed(*c, "AtkB-", 0.5f);
     EXPECT_NEAR(c->Object().EulerAngles().y, 95.0f, 1e-3f);
     EXPECT_NEAR(c->anm->GetFloat("Turn"), 95.0f, 1e-3f);
     // Taken out of the scene before whole steps are run with other creatures.
@@ -149,6 +200,41 @@
         EXPECT_NEAR(Mathf::DeltaAngle(yaw0, k->Object().EulerAngles().y), 100.0f, 1e-2f) << (ai ? "AI" : "input");
         EXPECT_NEAR(k->anm->GetFloat("Turn"), k->Object().EulerAngles().y, 1e-3f) << ai;
         k->Object().SetActive(false);
+    }
+}
+
+// A creature placed at a heading does not show whether the push reads the heading anew. Here the
+// swipe turns one and the same body, and the pushes must follow it after every 5 degrees; a
+// direction kept from the start would go on pushing along +z and +x.
+TEST_F(QuadrupedsTest, PushesFollowTheHeadingTheSwipeLeaves) {
+    struct PushCase {
+        const char* state;
+        float nt;
+        Vector3 push; // for a body that faces +z
+    };
+    const PushCase cases[] = {
+        {"Walk", Slot(13), {0, 0, 15}},
+        {"Run", Slot(3), {0, 0, 60}},
+        {"ToSit1", Slot(9), {0, 0, -15}},
+        {"Strafe1-", Slot(5), {8, 0, 0}},
+        {"Strafe1+", 0.3f, {-8, 0, 0}},
+    };
+    for (const float turn : {5.0f, -5.0f}) {
+        const char* swipe = turn > 0.0f ? "AtkB+" : "AtkB-";
+        WildSpecies* c = PlaceFacing("Kent", 0.0f);
+        c->Ang_T = 0.1f;
+        for (int i = 1; i <= 12; ++i) {
+            DispatchPosed(*c, swipe, 0.5f);
+            const float yaw = turn * static_cast<float>(i);
+            // Checked first, so that a swipe that fails to turn is not taken for a wrong push.
+            EXPECT_NEAR(Mathf::DeltaAngle(0.0f, c->Object().EulerAngles().y), yaw, 1e-2f) << swipe << " " << i;
+            for (const PushCase& k : cases) {
+                const auto o = DispatchPosed(*c, k.state, k.nt);
+                ExpectPush(o.acceleration, Quaternion::Euler(0, yaw, 0) * k.push,
+                           std::string(k.state) + " after " + swipe + " " + std::to_string(i));
+            }
+        }
+        c->Object().SetActive(false);
     }
 }
 
@@ -228,7 +314,10 @@
         Flags("Proto", "IdleAtk", 0.3f, kNone, true, false, false),
         Flags("Proto", "Die-", Slot(3), kNone, false, false, true, {"Proto1|Proto2|Proto3|Proto4"}),
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k);
+    }
 }
 
 // Unlike Styra's lunge, Dime's "StepAtk2" gives up the attack along with the push once its window
@@ -260,7 +349,10 @@
         Plays("Dime", "Idle1C", Slot(10), kNone, {"Sniff2"}),
         Flags("Dime", "Die1-", Slot(3), kNone, false, false, true, {"Dime1|Dime3|Dime4"}),
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k);
+    }
 }
 
 // Either water flag alone is enough to replace the dry clip, whether that was a heavy step or a
@@ -296,6 +388,44 @@
         // The small margin absorbs float rounding at the ends of the range.
         EXPECT_GE(p->pitch, k.pitchLo - 1e-6f);
         EXPECT_LE(p->pitch, k.pitchHi + 1e-6f);
+        c->Object().SetActive(false);
+    }
+}
+
+// CheckTurned rotates its expectation with the engine's own quaternions. These rows state the
+// world axis outright: a quarter turn about y takes forward from +z to +x and right from +x to -z.
+TEST_F(QuadrupedsTest, QuarterTurnsCarryThePushToTheOtherWorldAxis) {
+    struct TurnedCase {
+        const char* species;
+        const char* state;
+        float nt;
+        float yaw;
+        Vector3 push; // in world axes
+    };
+    const TurnedCase cases[] = {
+        // Forward.
+        {"Kent", "Walk", Slot(13), 90, {15, 0, 0}},
+        {"Kent", "Walk", Slot(13), 180, {0, 0, -15}},
+        {"Kent", "Walk", Slot(13), 270, {-15, 0, 0}},
+        {"Styra", "RunAtk1", 1.7f, 90, {100, 0, 0}},
+        {"Tric", "Walk", 0.3f, 180, {0, 0, -18}},
+        {"Proto", "RunAtk1", 0.3f, 270, {-80, 0, 0}},
+        {"Dime", "WalkAtk", Slot(2), 180, {0, 0, -60}},
+        // Backward.
+        {"Kent", "ToSit1", Slot(9), 90, {-15, 0, 0}},
+        {"Styra", "ToIdle1D", Slot(9), 270, {10, 0, 0}},
+        {"Dime", "ToEatA", Slot(8), 90, {-15, 0, 0}},
+        // To the right, then to the left.
+        {"Kent", "Strafe1-", Slot(5), 90, {0, 0, -8}},
+        {"Proto", "Strafe-", 0.3f, 270, {0, 0, 8}},
+        {"Kent", "Strafe1+", 0.3f, 90, {0, 0, 8}},
+        {"Dime", "Strafe2-", 0.3f, 180, {8, 0, 0}},
+    };
+    for (const TurnedCase& k : cases) {
+        WildSpecies* c = PlaceFacing(k.species, k.yaw);
+        const auto o = DispatchPosed(*c, k.state, k.nt);
+        ExpectPush(o.acceleration, k.push,
+                   std::string(k.species) + " " + k.state + " at yaw " + std::to_string(k.yaw));
         c->Object().SetActive(false);
     }
 }
